`heightForWidth` and `sizeHint` in `LinkTextView` each clone the document and set the clone's text width themselves, and the minimum width of 1 is enforced in `minimumSizeHint` as well as in `heightForWidth`. State the measuring step and the width limit once each, so that a later change to how the text is measured cannot reach one size method and miss another. The reported sizes must stay the same.

`heightForWidth` clones the document, sets a text width on the clone and reads its height. `sizeHint` repeats the clone and the `setTextWidth` call for the unwrapped case, then reads `idealWidth`. The reason for measuring a clone, that a text width set on the shown document would wrap its lines anew, is explained only in `heightForWidth`, although `sizeHint` depends on it just as much. The bare `-1` in `sizeHint` also needs a comment to say that it turns wrapping off.

The limit on the width is duplicated too. `minimumSizeHint` passes `std::max(1, width())` to `heightForWidth`, which applies `std::max(1, width)` again. In addition, `sizeHint` has a local variable called `width` that hides the member function, so it has to write `this->width()` twice. None of this gives a wrong size, but a reader has to check that the two limits agree and work out which width is meant.

I will move the clone and the text width into one file-local function, `copyAtTextWidth`, which returns the clone as a `std::unique_ptr`, and I will name the unwrapped width `kNoWrap`. A free function in the unnamed namespace is enough, since it needs only the document and a width, and a private member would mean changing the class declaration. `sizeHint` cannot simply get its natural width through `heightForWidth`: that method returns a height, and its limit would turn -1 into 1, which is the opposite of no wrapping. For the same reason the limit stays in `heightForWidth` and does not move into the shared function, which has to let `kNoWrap` through.

Two inputs show that the results hold. With a view width of 0, `minimumSizeHint` now passes 1 to `heightForWidth`, which keeps it at 1; afterwards it passes 0, which `heightForWidth` raises to 1, so the clone is laid out at 1 either way. If the unwrapped text has an ideal width of 120.3 and the view is 90 wide, `sizeHint` gives a width of 121 and the height at 90, before and after. If that view is only 1 wide, the condition `> 1` fails and the height is taken at 121 in both versions. The only difference is internal: because `heightForWidth` is virtual, a subclass that overrides it could receive 0 from `minimumSizeHint` where it receives 1 today. `heightForWidth` is public and already has to cope with such a width, so I accept that.

The clone's lifetime needs a little care. The returned pointer is a temporary that lives until the end of the full expression, and by then the height or ideal width has been read as a plain number, so nothing dangles. The tests already compare `heightForWidth(2000)` with `heightForWidth(90)`, which exercises the shared function at two wrapped widths. A useful further check is that `heightForWidth(0)` and `heightForWidth(-5)` both equal `heightForWidth(1)`, because that method now holds the only limit.

@@ -29,6 +29,17 @@
 
 // Link 2 becomes qn-link:2, whose path runLink parses as the number 2.
 QUrl anchorOf(std::size_t link) { return QUrl(QStringLiteral("%1:%2").arg(QLatin1String(kLinkScheme)).arg(link)); }
+
+// As a text width: lines break only where the text itself has a break.
+constexpr qreal kNoWrap = -1;
+
+// For measuring. A copy, because setting a text width on the shown document would wrap its lines
+// anew.
+std::unique_ptr<QTextDocument> copyAtTextWidth(const QTextDocument& shown, qreal textWidth) {
+    std::unique_ptr<QTextDocument> copy(shown.clone());
+    copy->setTextWidth(textWidth);
+    return copy;
+}
 
 }  // namespace
 
@@ -167,25 +178,19 @@
 }
 
 int LinkTextView::heightForWidth(int width) const {
-    // Measured on a copy, because setting a text width on the shown document would wrap its lines
-    // anew.
-    std::unique_ptr<QTextDocument> measured(document()->clone());
     // At least 1, as a negative text width means no wrapping at all.
-    measured->setTextWidth(std::max(1, width));
-    return int(std::ceil(measured->size().height()));
+    return int(std::ceil(copyAtTextWidth(*document(), std::max(1, width))->size().height()));
 }
 
 QSize LinkTextView::sizeHint() const {
-    std::unique_ptr<QTextDocument> natural(document()->clone());
-    // No wrapping, so idealWidth is that of the longest line.
-    natural->setTextWidth(-1);
-    const int width = int(std::ceil(natural->idealWidth()));
+    // Without wrapping, idealWidth is that of the longest line.
+    const int unwrapped = int(std::ceil(copyAtTextWidth(*document(), kNoWrap)->idealWidth()));
     // Uses the view's present width for the height once it has one above 1, and the unwrapped
     // width before that.
-    return QSize(width, heightForWidth(this->width() > 1 ? this->width() : width));
+    return QSize(unwrapped, heightForWidth(width() > 1 ? width() : unwrapped));
 }
 
 // The width may shrink to 0, but the height must hold the text as wrapped at the present width.
-QSize LinkTextView::minimumSizeHint() const { return QSize(0, heightForWidth(std::max(1, width()))); }
+QSize LinkTextView::minimumSizeHint() const { return QSize(0, heightForWidth(width())); }
 
 }  // namespace quorin
